A rule's "Load Game" does nothing when its text names a game without the file extension: "levels/level2" is refused even though "levels/level2.playvarnel" exists. Authors naturally write the bare name, and the rule then fails without explanation. Such a name should load the matching game, whether a ".playvarnel" file or a ".varnel" game text. A name that can be opened as written should keep loading exactly that file.

OnLoadGame takes the text of its argument and asks IsOpenableGameFile about exactly that text. When the answer is false it returns 0, and neither m_NextGameName nor the application learns anything. A rule that says "levels/level2" while the folder holds only "levels/level2.playvarnel" therefore has no effect. The name is clear to a person, but nothing in OnLoadGame tries the extension that was left out.

I put the completion in a small helper, OpenableGameName, which returns the name to hand over, or an empty string. It asks IsOpenableGameFile about the text first, so a name that works today gives the same result. Only then does it try GAME_FILE_EXTENSION and after it GAME_TEXT_EXTENSION, so the full game file wins when both exist. The alternative is to widen IsOpenableGameFile itself, but app/app_games.cpp also calls it on a path it already holds. A true answer for a path that does not exist as written would mislead that caller. Every completed name still passes through IsOpenableGameFile, so OnLoadGame hands over nothing that this check refuses.

Take "levels/level2" with only "levels/level2.playvarnel" on disk. Today the check fails and the method returns 0. With the helper, the first check fails, the second name passes, m_NextGameName becomes "levels/level2.playvarnel" and the method returns 1. The application must receive the completed name and not the rule's text, because otherwise it would be told to open a file that is not there. For "file:///games/level2" the extension goes on the end in the same way, and the result is still a URL, so the comment in OnLoadGame has to say that a missing extension may now be filled in.

I do not use the presence of a dot to decide whether an extension is missing. "Level 1.5" has a dot but still needs ".playvarnel", so the helper tries the extensions whenever the text itself cannot be opened. One consequence is that a missing "level2.playvarnel" also leads to a try of "level2.playvarnel.playvarnel", which matters only if such a file really exists. Null and empty texts give an empty result. So does an unopenable text that ends in a slash, a backslash or a colon, because appending to "levels/" would name a hidden file called ".playvarnel" and not a game the author meant.

A test should create "level2.playvarnel" in a temporary folder, call OnLoadGame with the path without its extension, and expect 1 and the completed path from GetNextGameName. A second case should have both extensions present and expect the ".playvarnel" one, and a third should have only the ".varnel" text. It should also pin that a full name is handed over unchanged, and that a name with no matching file, an empty text and a folder name with a trailing slash each return 0 and leave GetNextGameName as it was.

@@ -176,6 +176,29 @@
   // an archive itself.
   return CarriesAppendedArchive(path.c_str()) || StartsWithZipSignature(path.c_str());
 }
+
+namespace
+{
+// The name a rule's "Load Game" text stands for: the text itself when it can be opened, else the
+// text with a game extension after it. Empty when none of these is a game.
+std::string OpenableGameName(const char* text)
+{
+  if (IsOpenableGameFile(text))
+    return text;
+  // With no file name in front of it, the extension would itself name a hidden file.
+  if (!text || !text[0] || std::strchr("/\\:", text[std::strlen(text) - 1]))
+    return std::string();
+  // A name may hold dots of its own, as "Level 1.5" does, so a dot does not show that the
+  // extension is there.
+  for (const char* extension : {GAME_FILE_EXTENSION, GAME_TEXT_EXTENSION})
+  {
+    const std::string name = std::string(text) + "." + extension;
+    if (IsOpenableGameFile(name.c_str()))
+      return name;
+  }
+  return std::string();
+}
+} // namespace
 
 // The game is its own owning game, hence GAME_OBJECT(this). The world and actor groups hold the
 // addresses of entries in m_Lists, so they follow every later change to those lists without
@@ -932,13 +955,15 @@
   const char* text = name ? name->GetValue().GetText() : nullptr;
   // Only a game that opening would take is handed over; anything else would
   // have the application open whatever a rule's text names.
-  if (!IsOpenableGameFile(text))
+  const std::string game = OpenableGameName(text);
+  if (game.empty())
     return 0;
-  // The text is passed on as the rule wrote it, so a file URL is still a URL here; the check above
-  // resolved it only for its own use. The name is kept even when there is no application to tell.
-  m_NextGameName = text;
+  // The name is the rule's text, with the extension filled in where it was left out. A file URL is
+  // still a URL here; the check above resolved it only for its own use. The name is kept even when
+  // there is no application to tell.
+  m_NextGameName = game;
   if (g_App)
-    g_App->SetNextGame(text);
+    g_App->SetNextGame(game.c_str());
   return 1;
 }
 
